The Connections dialog tests never click the dialog's own Cancel button. A change that stored the user's input on Cancel, or that trapped the user behind a failed check, would pass unnoticed. The tests should show that cancelling closes the dialog with the cancel result, shows no message, and leaves the caller's entry, account, password, redial count, reconnect flag and hang-up choice as they were. They should also show that Cancel still gets the user out after a value was refused, and after the login note was cancelled.

The tests judge the dialog by what happens on OK. The header comment says so: they compare the controls, the messages shown and the members after OK. The caller copies its settings into the members, runs the dialog and reads them back only on IDOK, so Cancel is the other half of that contract. The dialog's Cancel button is never clicked, so that half rests on nothing but the framework's default behaviour.

CConnectionsDlg declares its own OnOK but no OnCancel, so a click on Cancel should reach the base class through OnNotify. DoModal is documented to return IDOK or IDCANCEL, so I expect the base to end the dialog with IDCANCEL and to run no data exchange. That path probably works today. What is missing is a check that fails if somebody later adds an OnCancel, or reads the controls into the members too early.

The main addition is a test of its own, placed next to the one that checks what OK hands back. It opens the dialog on stored values, changes several controls as a user would, and clicks Cancel. For example, m_strAccount starts as "stored" and the user types "typed". After Cancel the member must still be "stored". In the same way m_nRetries starts at 2, the field receives 7, and the member must stay 2. No present check would notice if Cancel turned these into "typed" and 7.

The entry needs some care. m_strEntry is the selected entry, read on OK, while m_strInitialEntry only decides what is selected when the dialog opens. I set both to "Work" and then select position 2, which is "Office". An unchanged m_strEntry then shows that the new selection was discarded, and the check does not depend on whether opening the dialog touches that member. I also open with m_nUse at 1, so the entry's fields are enabled from the start and no radio click is needed before typing.

A separate test suits this better than a Cancel branch in the OK test. That test needs a dialog that closes with IDOK, and one session cannot end in both ways. A table over both buttons would need two sets of expected values and would be harder to read than two short tests.

Two situations remain in which the dialog has refused to close, and there Cancel matters most. The out-of-range test already has the dialog in that state: one message has been shown and the focus is on the refused field. Take the account of 41 characters. The present lines stop after checking the prompt and the focus. With the new lines the test goes on to click Cancel, expects the dialog to be ended with IDCANCEL, and expects the message count to stay at 1. If Cancel validated the fields, the same text would be refused again, and both the ended state and the count would give it away.

The login note test has a similar case, where the note is answered with Cancel and the dialog stays open. The present lines check the result only when c.closes is true. An else branch can click the dialog's own Cancel there, expect IDCANCEL, and expect the message count to remain c.notes, so that the note is not asked a second time. In both of these tests I leave the members alone, because the refused OK may already have read some controls into them, and the order of that exchange is not what these tests are about. The caller ignores the members on IDCANCEL anyway.

Nothing in the dialog has to change, and every existing check stays as it is. The header comment does need to say that the members are compared after OK or Cancel, since its present wording would no longer cover what the tests do. The additions use only the control ids and session calls these tests already rely on, plus IDCANCEL, which the framework names as a result of DoModal alongside IDOK.

@@ -2,8 +2,8 @@
  * Drives the Connections dialog through headless controls, with a fake dial-up library in place of
  * the platform's. CPhoneBook sets up the dial-up module for one test, then CHeadlessDialog opens
  * the dialog on members filled beforehand. The tests click, type and select as a user would, and
- * compare the controls, the messages shown and the members after OK. The phone book is declared
- * before the dialog, so it is torn down last.
+ * compare the controls, the messages shown and the members after OK or Cancel. The phone book is
+ * declared before the dialog, so it is torn down last.
  */
 #include "dialogs/connectionsdlg.h"
 
@@ -164,6 +164,37 @@
   EXPECT_EQ(d.m_bConfirmDisconnect, 1);
 }
 
+TEST(ConnectionsDialog, CancelLeavesTheMembersAsTheyWere) {
+  CPhoneBook book({"Home", "Work", "Office"});
+  CConnectionsDlg d;
+  d.m_nUse = 1;
+  // The dialog opens on the stored entry, so a changed m_strEntry can only come from the selection
+  // below.
+  d.m_strInitialEntry = "Work";
+  d.m_strEntry = "Work";
+  d.m_strAccount = "stored";
+  d.m_strPassword = "kept";
+  d.m_nRetries = 2;
+  d.m_nDisconnect = 0;
+  CHeadlessDialog session(d);
+  ASSERT_TRUE(session->Select(IDC_DIAL_ENTRY, 2));
+  ASSERT_TRUE(session->Type(IDC_ACCOUNT, "typed"));
+  ASSERT_TRUE(session->Type(IDC_PASSWORD, "secret"));
+  ASSERT_TRUE(session->Type(IDC_DIAL_RETRIES, "7"));
+  ASSERT_TRUE(session->Click(IDC_DIAL_RECONNECT));
+  ASSERT_TRUE(session->Click(IDC_DIAL_DISCONNECT_EXIT));
+  ASSERT_TRUE(session->Click(IDCANCEL));
+  EXPECT_TRUE(session->IsEnded());
+  EXPECT_EQ(session->GetResult(), IDCANCEL);
+  EXPECT_TRUE(session->Messages().empty());
+  EXPECT_STREQ(d.m_strEntry.GetText(), "Work");
+  EXPECT_STREQ(d.m_strAccount.GetText(), "stored");
+  EXPECT_STREQ(d.m_strPassword.GetText(), "kept");
+  EXPECT_EQ(d.m_nRetries, 2);
+  EXPECT_EQ(d.m_bReconnect, 0);
+  EXPECT_EQ(d.m_nDisconnect, 0);
+}
+
 TEST(ConnectionsDialog, OutOfRangeValuesKeepTheDialogOpenOnTheField) {
   CPhoneBook book({"Work"});
   // One character over kDialTextLimit, the shortest text that fails.
@@ -198,6 +229,11 @@
     ASSERT_EQ(session->Messages().size(), 1u);
     EXPECT_EQ(session->Messages()[0].Text, c.prompt);
     EXPECT_EQ(session->GetFocus(), c.field);
+    // Cancel checks nothing, so the refused value does not hold the user in the dialog.
+    ASSERT_TRUE(session->Click(IDCANCEL));
+    EXPECT_TRUE(session->IsEnded());
+    EXPECT_EQ(session->GetResult(), IDCANCEL);
+    EXPECT_EQ(session->Messages().size(), 1u);
   }
 }
 
@@ -248,6 +284,12 @@
     EXPECT_EQ(session->IsEnded() != FALSE, c.closes);
     if (c.closes) {
       EXPECT_EQ(session->GetResult(), IDOK);
+    } else {
+      // The dialog's own Cancel closes it without asking again.
+      ASSERT_TRUE(session->Click(IDCANCEL));
+      EXPECT_TRUE(session->IsEnded());
+      EXPECT_EQ(session->GetResult(), IDCANCEL);
+      EXPECT_EQ(session->Messages().size(), c.notes);
     }
   }
 }
